When more than one keyring collection holds an item for the same service and account, reading the entry returns whichever item comes first, which may be an outdated secret. Reading should return the most recently modified one and, when the times are equal, favour the copy in the default collection, where entries are created. If the default collection cannot be looked up for such an entry, the read should report that error.

In `get`, once the list of matching items is known not to be empty, the code takes `items->items->data`, the head of the list, and loads its secret. Nothing there looks at the other elements. A Secret Service can have several collections, and the same `service` and `account` attributes can occur in more than one of them, for example after the person makes another collection the default. Entries are created in the default collection, so an older copy elsewhere probably survives a later `set`. The order of the list is probably whatever the service answers, so an old secret can win over the one stored last.

The natural criterion is the modification time, which libsecret already exposes on each item through `secret_item_get_modified`. Always taking the copy in the default collection would be simpler, but it goes wrong when the person switches the default to a collection that holds an older copy. The time alone is not enough either, because it counts whole seconds and a service may leave it unset. Two copies written within one second would then tie, so I use the default collection as the tie-breaker.

To recognise the default collection I read its D-Bus path with `secret_service_read_alias_dbus_path_sync` and compare it, with a slash appended, against the start of each item's object path. The slash matters: without it, a collection ending in `login` would also match one ending in `login2`. This call belongs to the part of libsecret's API marked as subject to change, so the comment at the top that lists such uses has to mention it. A list with one item returns early, so the ordinary read costs no extra round trip. If there is no default collection, the path is null, no item gets preference, and the earliest of the equally new items stays chosen. If the lookup fails, the error goes through `take_error` like the other failures, rather than letting the read guess.

Take a list whose head is an item in collection `old`, modified at 1000, followed by an item in the default collection `login`, modified at 2000. The present code loads the item from `old`; the new code loads the one from `login`. If both times are 2000, the present code still loads the one from `old`, while the new code sees the tie and picks `login`. If the item in `old` has 3000 instead, it is chosen because it really is newer, wherever it lies in the list.

A test should store the same attributes in two collections with different secrets and check that `get` returns the later one, whichever collection holds it. A second case should write both copies in quick succession, the default collection's last, since that is where equal times are likely. An entry with a single item should still read as before. The callers that use `make_system_credential_store` need no change, because the signature and result type of `get` stay the same.

@@ -10,9 +10,9 @@
 // keyring daemon started without the display) and a prompt cancelled are told apart in the error.
 // The connection is the store's own: after the service went away (a restarted keyring daemon), the
 // next call reconnects and tries once more. A service that does not answer costs each call the
-// D-Bus timeout and is not retried. The D-Bus path calls (creating a collection and telling a
-// dismissed prompt apart from a failure) are in the part of libsecret's API that it marks as
-// subject to change.
+// D-Bus timeout and is not retried. The D-Bus path calls (creating a collection, telling a
+// dismissed prompt apart from a failure and finding the default collection's path) are in the
+// part of libsecret's API that it marks as subject to change.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
@@ -274,6 +274,34 @@
   return again;
 }
 
+// The item to read when several collections hold one for the same entry: the one modified last.
+// The times count whole seconds and a service may leave them unset, so of equally new items the
+// one in the default collection, where entries are created, is preferred. The list is not empty.
+Outcome<SecretItem*> current_item(SecretService* service, const ItemList& list) {
+  SecretItem* current = SECRET_ITEM(list.items->data);
+  if (list.items->next == nullptr) return current;
+  GError* error = nullptr;
+  gchar* path = secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                         nullptr, &error);
+  if (error != nullptr) return fail(take_error(error));
+  // Items lie below their collection's path; empty when there is no default collection.
+  const std::string prefix = path != nullptr ? std::string(path) + "/" : std::string();
+  g_free(path);
+  const auto in_default = [&](SecretItem* item) {
+    return !prefix.empty() &&
+           g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+  };
+  for (GList* at = list.items->next; at != nullptr; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    const guint64 modified = secret_item_get_modified(item);
+    const guint64 newest = secret_item_get_modified(current);
+    if (modified > newest || (modified == newest && in_default(item) && !in_default(current))) {
+      current = item;
+    }
+  }
+  return current;
+}
+
 enum class Missing { kFine, kCreate };
 
 // Makes sure the default collection, where entries are created, is not locked. No default
@@ -327,7 +355,9 @@
             if (!open.ok()) return fail(open.error());
             return std::optional<SecureString>{};
           }
-          SecretItem* item = SECRET_ITEM(items->items->data);
+          auto current = current_item(secret_service, *items);
+          if (!current.ok()) return fail(current.error());
+          SecretItem* item = *current;
           GError* error = nullptr;
           if (!secret_item_load_secret_sync(item, nullptr, &error)) return fail(take_error(error));
           SecretValue* value = secret_item_get_secret(item);
